Destroying a LoopbackServer should return promptly, but the background thread can sit in waits that ignore the stop flag. If a client stops reading a large reply and keeps its socket open, the destructor hangs. After a keep-alive reply it can be held up for as long as 200 ms, and accepting a connection that has already vanished may block too. Make these waits notice the stop soon, so that a test ends instead of hanging. Cutting a reply short at that point is fine if the client is not taking data. Keep-alive connections should still get their 200 ms for a further request.

The destructor sets stop_, joins the thread and only then closes the listening socket. Its comment says that serve checks stop_ at least every 20 ms, so join returns promptly. That promise holds only if no step of the thread waits longer than that without looking at stop_, and the code that answers a request breaks it in two places. The way the listening socket is created leaves room for a third.

The serious one is the send loop. It calls ::send with MSG_NOSIGNAL as its only flag, on a socket that is probably in the default blocking mode, since accept on Linux does not pass on any non-blocking setting. Once the socket buffers on both sides are full, that call sleeps until the client reads or the connection fails. The loop condition compares only sent with reply.raw.size(), so stop_ plays no part even between two calls.

Take a script that returns a reply of 50,000,000 bytes to a client that reads none of it but keeps its socket open. Under the present lines, ::send queues what fits and then sleeps inside the kernel. When the test destroys the server, stop_ becomes true, but the thread never gets to see it and join waits with it. If the client object outlives the server, nothing in the process ends that wait, so the test hangs instead of failing with a useful message.

The second place is the last line of the request handling. After a reply that carries Connection: keep-alive, it calls readable(fd, 200), which is a single poll of up to 200 ms. If stop_ is set 30 ms into that wait and the client sends nothing, the thread sleeps for about 170 ms more. That is bounded, but it is still ten times the interval that the destructor's comment names. The wire tests send such replies, so this delay probably occurs in ordinary runs.

The third concerns accept. The socket from bound_socket is a blocking one, and a connection that poll has reported may be gone by the time accept is called. The accept manual page describes this case and says that the call then blocks until the next connection arrives. On loopback it is unlikely, but creating the socket with SOCK_NONBLOCK settles it, because accept then fails at once. The accept loop probably treats a negative descriptor as a reason to go round again, which I have to confirm before relying on it. closed_port also uses bound_socket, but it only binds, asks for the port and closes, so the flag makes no difference there.

For the send side I want a helper that calls ::send with MSG_DONTWAIT added. A positive result shortens the remaining data. A negative result with errno equal to EAGAIN means that the buffer is full, so the helper polls for POLLOUT for up to 20 ms and tries again. Any other failure ends the connection, as it does today. To share the poll call, I turn readable into a thin wrapper around a function that takes the events to wait for, so its existing callers keep the same signature and result.

Where to check the flag needs some thought. Testing stop_ at the top of every round would be simplest, but then a short reply could be dropped entirely when the destructor runs just after the script returns, although the present loop sends it. I therefore look at the flag only when the 20 ms wait for room has timed out. A small reply still goes out even if stop_ is already set, and a client that keeps making room still gets the whole text. The price is that a large reply to a steadily reading client can delay the destructor until it is finished, which is how it behaves now.

With the same 50,000,000 bytes, the new helper queues the first part, receives EAGAIN and waits in steps of 20 ms. While stop_ is false, it keeps trying, so a client that merely pauses loses nothing. Once stop_ is true, the next step that times out returns false, serve_connection returns false as well, and join can finish. The client then finds a reply shorter than its Content-Length, which is reasonable when the server has been destroyed under it.

For the keep-alive wait, a second helper splits the 200 ms into steps of at most 20 ms and checks the flag before each one. With stop_ set 30 ms into the wait, the step that began at 20 ms ends at about 40 ms, and the loop condition then fails, so the delay is about 10 ms instead of 170. If a request arrives within the period, the helper returns true as soon as its bytes are readable, just as the single poll does. Ten steps of 20 ms add up to the same 200 ms, so idle connections are kept for as long as before.

I considered having the destructor call shutdown on the active connection to wake the thread. That would need a shared descriptor member and care that it is not closed and reused in between, and it would also cut off replies that are going out normally. A send time-out through SO_SNDTIMEO is shorter to write, but it leaves the keep-alive wait as it is. Passing stop_ by reference to two local helpers needs no new member and fits the polling that the thread already does.

The loop for a hanging reply needs no change, because it tests stop_ between calls to readable(fd, 20). One wait stays outside this work: a script that is still running has to finish before the thread can go on, because it is the test's own code. The destructor's comment should say so, and it should also describe the reply that is still being taken, so that it no longer promises more than the thread does.

A test should pin down the hang first: return a reply far larger than the socket buffers, connect a raw client that sends a request and never reads, destroy the server while that client is still open, and check that destruction finishes within a generous limit. A second one should read a large reply slowly and compare every byte, since partial sends are now the normal case. A third could destroy the server right after a keep-alive reply, although a strict limit below 200 ms might be fragile on a loaded machine.

@@ -2,8 +2,9 @@
  * Implements the test HTTP server: a listening socket on a loopback port that the system picks,
  * and one background thread that handles connections one at a time. For each request the thread
  * reads up to the Content-Length, records the request under the mutex and sends the script's
- * reply. Waits of 20 ms let the thread see the destructor's stop flag soon. A connection is kept
- * for another request only when the reply carries Connection: keep-alive, and requests chosen by
+ * reply. The thread waits for its sockets in steps of 20 ms, also while a client is slow to take
+ * its reply, so that it sees the destructor's stop flag soon. A connection is kept for another
+ * request only when the reply carries Connection: keep-alive, and requests chosen by
  * reset_at_head are cut with a reset as soon as their head arrives.
  */
 #include "tests/service/loopback_server.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,7 +27,9 @@
 // Port 0 lets bind pick a free port, and SO_REUSEADDR allows binding a port still held in
 // TIME_WAIT.
 int bound_socket() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A connection that poll reported can be gone before accept takes it; SOCK_NONBLOCK makes accept
+  // fail then instead of blocking until the next client.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket");
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -47,10 +51,40 @@
   return ntohs(addr.sin_port);
 }
 
+// Waits up to `ms` for one of `events` on `fd`; false on time-out.
+bool ready(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, ms) > 0;
+}
+
 // Waits up to `ms` for `fd` to become readable; false on time-out.
-bool readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) > 0;
+bool readable(int fd, int ms) { return ready(fd, POLLIN, ms); }
+
+// Like readable, but in steps of at most 20 ms, and false as well once `stop` is set.
+bool readable_unless_stopped(int fd, int ms, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < ms && !stop; waited += 20) {
+    if (readable(fd, std::min(20, ms - waited))) return true;
+  }
+  return false;
+}
+
+// Sends all of `data`; false when the connection fails, or when `stop` is set and the client takes
+// nothing more.
+bool send_all(int fd, std::string_view data, const std::atomic<bool>& stop) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps a client that
+    // does not read from blocking the thread.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The socket buffer is full. `stop` counts only when no room appears, so a client that keeps
+    // reading still gets the whole reply.
+    if (!ready(fd, POLLOUT, 20) && stop) return false;
+  }
+  return true;
 }
 
 // The body length a request announces, or 0.
@@ -95,8 +129,9 @@
     : LoopbackServer([body = std::move(body)](const std::string&, int) { return Reply{http_reply(body)}; }) {}
 
 LoopbackServer::~LoopbackServer() {
-  // serve checks stop_ at least every 20 ms, so join returns promptly, and the listening socket is
-  // closed only once the thread has finished with it.
+  // The thread checks stop_ whenever a wait of 20 ms ends without result, so join returns promptly
+  // unless a script is still running or a client is still taking its reply. The listening socket
+  // is closed only once the thread has finished with it.
   stop_ = true;
   thread_.join();
   ::close(listen_fd_);
@@ -174,15 +209,11 @@
     while (!stop_) readable(fd, 20);
     return false;
   }
-  for (std::size_t sent = 0; sent < reply.raw.size();) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a failed send ends the
-    // connection.
-    const ssize_t n = ::send(fd, reply.raw.data() + sent, reply.raw.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
+  // A failed or abandoned send ends the connection.
+  if (!send_all(fd, reply.raw, stop_)) return false;
   // Keep the connection for a following request only when the reply allows it.
-  return reply.raw.find("Connection: keep-alive") != std::string::npos && readable(fd, 200);
+  return reply.raw.find("Connection: keep-alive") != std::string::npos &&
+         readable_unless_stopped(fd, 200, stop_);
 }
 
 // Binds a port and closes it without listening, so a connection to it is refused.
